scattab_gen gives up at the first bad value in a table. A file with several bad numbers, symbols, Z values, voltages or grid values therefore costs one failed build per mistake. The message names only a row that does not count the header, and it leaves the column to be guessed.

One run should report such problems together, up to a sensible limit. Each should carry the line and column an editor would show, and out-of-order values should also show what was expected. Bad numeric arguments to `grid` should be reported together as well. A faulty table must still fail the build without writing output.

Today every check in the generator ends in `Die`, which exits with status 1. That suits a missing file, but the cell checks use it too: `Number`, `Integer` and `Symbol` each call `Die` on the first bad token. A table with five typing mistakes therefore needs five builds before all of them are known, although the program could have read the rest of the table in the first build.

The position in the message is also weak. `Born` builds `where` from the path, the word row and `z`, and `Grid` does the same with `ri`. Index 0 is the header, so row 5 is line 6 in an editor. The column is missing altogether, which matters little for a twelve-column row but a great deal for a grid row with many values, where the same token can occur more than once.

Take a `born` file called IN.tsv whose row for Z = 5 has `1.2.3` in its eighth column, and whose row for Z = 40 has the symbol `zr`. The present code prints `scattab_gen: IN.tsv row 5: bad number '1.2.3'` and exits. The symbol only comes to light in the next build, after the number has been corrected.

With the new behaviour, the same file gives `IN.tsv:6: column 8: bad number '1.2.3'` and then `IN.tsv:41: column 1: bad symbol 'zr'`, each after the usual `scattab_gen: ` prefix. A last line says that 2 problems were found and that no output was written, and the exit status is still 1. The `path:line` form is also one that many editors can jump to.

I add a `Report` function beside `Die`. It prints the problem at once and counts it, instead of storing messages for the end. Printing at once means that a later fatal error, such as an unreadable source text, cannot swallow what has already been found. `Report` returns false, so a check can report and return in one statement.

The count has to be acted on before anything is written. `StopOnProblems` calls `Die` when the count is above zero, and both `Born` and `Grid` call it just before their output goes to `Write`. This keeps the important property of the present code: a faulty table never produces a C++ source. The text assembled from bad rows is simply thrown away, so the loops can keep appending to it without special cases.

Collecting errors brings the risk of follow-on messages, where one mistake is reported twice. If `Integer` returned a value after a failure, a Z cell containing `abc` would give a bad-integer message and then an out-of-order message. So `Number` and `Integer` now return a bool and pass the value through a pointer. `ExpectInteger` compares only when the token parsed, and the header loop in `Grid` does the same with its grid values.

A row with the wrong number of columns needs similar care. Its cells cannot be matched to their meaning, and indexing past its end would be undefined behaviour. `HasColumns` reports the expected and found counts, and the loop then moves on to the next row. If the `Grid` header has the wrong width, its grid values are skipped, but the element rows are still checked, because `ncol` comes from the arguments and not from the header.

Some faults should stay fatal. `ReadTsv` dies on a CR line end or an empty line, and I leave it that way, because a file saved with the wrong line ends would otherwise repeat the same complaint for every line. It does gain the line number, which is cheap: each accepted line is pushed to `rows`, so `rows.size()` is the index of the line being read. The wrong number of rows in `Grid` also stays fatal, since after a missing row every later row would look wrong.

Even so, a table can be wrong throughout, for instance when the STEP argument does not match the header. I cap the reports at 50 through `MaxProblems`, and `Report` calls `Die` when the count reaches that number. Fifty is enough for a real round of corrections and still keeps the build log readable. The exit status is the same whether the run stops at the cap or at the end.

The out-of-order messages can say more at almost no cost. Z and voltage mismatches now read like `voltage is 50, expected 40`, and a grid mismatch shows the header token beside `k * step`. The comparison itself is unchanged, including the tolerance of 1e-9. The expected grid value is printed by `std::to_string` with six decimals, which is fine for a hint because the token appears exactly as written.

`main` also uses `Integer` and `Number`, for NVOLT, NPTS and STEP. These calls relied on the exit inside the functions, so they need their own `StopOnProblems` before the range check. Otherwise a bad NPTS would carry on as zero and be described a second time as bad grid arguments. As a result, several malformed arguments are now reported together. The existing range check and its message stay as they are.

I considered a class for the table with typed cell access, but it would move the parsing into a new shape without improving the result. Two small functions, `LineAt` and `CellAt`, are enough for the positions. They build a string for each cell even when the cell is good. That is some wasted work, but for a build-time tool reading tables of this size it should not matter, and it leaves the checks taking a plain `where` string as they do now.

A test should first confirm that a valid table gives exactly the same output text as before, since tokens are still copied as written. It should then feed in a table with two bad cells in different rows and expect both positions, status 1 and no output file. Further cases worth pinning down are a short row followed by a bad cell in a later row, a non-integer Z that yields a single message, and a table with more than 50 faults that stops at the limit.

@@ -3,7 +3,9 @@
 // that no data file is read at run time. Every number is checked (the whole token
 // is a finite number) and copied as written, so the compiler rounds it exactly as
 // strtod would. The shape of each file (rows, columns, grids, Z and voltage
-// order) is checked too; any mismatch fails the build.
+// order) is checked too; any mismatch fails the build. Bad cells and rows of the
+// wrong length are reported together, with line and column counted from 1 and the
+// header as line 1; no output is written then.
 //
 //   scattab_gen born IN.tsv OUT.cpp SOURCE.txt
 //       five-Gaussian rows "symbol Z a1..a5 b1..b5" for Z = 1..98
@@ -23,11 +25,48 @@
 constexpr int BornRows = 98;     // Z = 1..98 in the file; row 0 is added
 constexpr int PwElements = 92;   // Z = 1..92
 constexpr int Voltages[] = {10, 40, 60, 90};
+constexpr int MaxProblems = 50;  // reports before the run gives up
+
+int problems = 0;                // reported so far
 
 [[noreturn]] void Die(const std::string& what)
 {
     std::fprintf(stderr, "scattab_gen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Prints one problem and counts it, so that one run shows several of them.
+// Always returns false, for a check to pass on.
+bool Report(const std::string& what)
+{
+    std::fprintf(stderr, "scattab_gen: %s\n", what.c_str());
+    if (++problems == MaxProblems) Die("stopped after " + std::to_string(MaxProblems) + " problems");
+    return false;
+}
+
+// Ends the run if anything was reported; to be called before output is written.
+void StopOnProblems(const std::string& what)
+{
+    if (problems > 0)
+        Die(what + ": problems found: " + std::to_string(problems) + ", no output written");
+}
+
+// Places in a data file as an editor counts them, from 1; row and col are indices.
+std::string LineAt(const std::string& path, std::size_t row)
+{
+    return path + ":" + std::to_string(row + 1);
+}
+
+std::string CellAt(const std::string& path, std::size_t row, std::size_t col)
+{
+    return LineAt(path, row) + ": column " + std::to_string(col + 1);
+}
+
+bool HasColumns(const std::vector<std::string>& row, std::size_t want, const std::string& where)
+{
+    if (row.size() == want) return true;
+    return Report(where + ": expected " + std::to_string(want) + " columns, found " +
+                  std::to_string(row.size()));
 }
 
 std::vector<std::string> Split(const std::string& line)
@@ -50,29 +89,39 @@
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') Die(std::string(path) + ": CR line end");
-        if (line.empty()) Die(std::string(path) + ": empty line");
+        if (!line.empty() && line.back() == '\r') Die(LineAt(path, rows.size()) + ": CR line end");
+        if (line.empty()) Die(LineAt(path, rows.size()) + ": empty line");
         rows.push_back(Split(line));
     }
     return rows;
 }
 
-// The token as a checked number.
-double Number(const std::string& tok, const std::string& where)
-{
-    if (tok.empty()) Die(where + ": empty number");
+// Checks that the token is a finite number and stores it if asked to. A bad token
+// is reported, gives false and leaves *value alone; Integer does the same.
+bool Number(const std::string& tok, const std::string& where, double* value = nullptr)
+{
+    if (tok.empty()) return Report(where + ": empty number");
     char* end = nullptr;
     double v = std::strtod(tok.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v)) Die(where + ": bad number '" + tok + "'");
-    return v;
-}
-
-long Integer(const std::string& tok, const std::string& where)
+    if (*end != '\0' || !std::isfinite(v)) return Report(where + ": bad number '" + tok + "'");
+    if (value) *value = v;
+    return true;
+}
+
+bool Integer(const std::string& tok, const std::string& where, long* value)
 {
     char* end = nullptr;
     long v = std::strtol(tok.c_str(), &end, 10);
-    if (tok.empty() || *end != '\0') Die(where + ": bad integer '" + tok + "'");
-    return v;
+    if (tok.empty() || *end != '\0') return Report(where + ": bad integer '" + tok + "'");
+    *value = v;
+    return true;
+}
+
+void ExpectInteger(const std::string& tok, long want, const char* what, const std::string& where)
+{
+    long v = 0;
+    if (Integer(tok, where, &v) && v != want)
+        Report(where + ": " + what + " is " + tok + ", expected " + std::to_string(want));
 }
 
 // A one- or two-letter element symbol, padded to two characters.
@@ -80,7 +129,7 @@
 {
     bool ok = (tok.size() == 1 || tok.size() == 2) && tok[0] >= 'A' && tok[0] <= 'Z' &&
               (tok.size() == 1 || (tok[1] >= 'a' && tok[1] <= 'z'));
-    if (!ok) Die(where + ": bad symbol '" + tok + "'");
+    if (!ok) Report(where + ": bad symbol '" + tok + "'");
     return tok.size() == 1 ? tok + " " : tok;
 }
 
@@ -117,17 +166,18 @@
     out << "const ScatBorn1Row ScatTabBorn1Tab1[ScatBorn1Rows] = {\n";
     out << "    {\" \", 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},\n";
     for (int z = 1; z <= BornRows; z++) {
-        const auto& r = rows[static_cast<std::size_t>(z)];
-        std::string where = std::string(tsv) + " row " + std::to_string(z);
-        if (r.size() != 12) Die(where + ": expected 12 columns");
-        if (Integer(r[1], where) != z) Die(where + ": Z out of order");
-        out << "    {\"" << Symbol(r[0], where) << "\", " << z << ", {";
-        for (int i = 2; i < 12; i++) {
-            Number(r[static_cast<std::size_t>(i)], where);
-            out << r[static_cast<std::size_t>(i)] << (i == 6 ? "}, {" : i == 11 ? "}},\n" : ", ");
+        const std::size_t ri = static_cast<std::size_t>(z);
+        const auto& r = rows[ri];
+        if (!HasColumns(r, 12, LineAt(tsv, ri))) continue;
+        ExpectInteger(r[1], z, "Z", CellAt(tsv, ri, 1));
+        out << "    {\"" << Symbol(r[0], CellAt(tsv, ri, 0)) << "\", " << z << ", {";
+        for (std::size_t i = 2; i < 12; i++) {
+            Number(r[i], CellAt(tsv, ri, i));
+            out << r[i] << (i == 6 ? "}, {" : i == 11 ? "}},\n" : ", ");
         }
     }
     out << "};\n";
+    StopOnProblems(tsv);
     Write(outPath, out.str());
 }
 
@@ -141,10 +191,13 @@
     if (rows.size() != static_cast<std::size_t>(PwElements * perZ + 1))
         Die(std::string(tsv) + ": wrong number of rows");
     const auto& head = rows[0];
-    if (head.size() != ncol) Die(std::string(tsv) + ": header has the wrong number of columns");
-    for (int k = 0; k < npts; k++) {
-        double s = Number(head[static_cast<std::size_t>(lead + k)], std::string(tsv) + " header");
-        if (std::fabs(s - k * step) > 1e-9) Die(std::string(tsv) + ": grid value out of order");
+    const bool headOk = HasColumns(head, ncol, LineAt(tsv, 0));
+    for (int k = 0; headOk && k < npts; k++) {
+        const std::size_t col = static_cast<std::size_t>(lead + k);
+        const std::string where = CellAt(tsv, 0, col);
+        double s = 0.0;
+        if (Number(head[col], where, &s) && std::fabs(s - k * step) > 1e-9)
+            Report(where + ": grid value is " + head[col] + ", expected " + std::to_string(k * step));
     }
     std::ostringstream out;
     out << Header(nvolt ? "A partial-wave table of elastic electron scattering: one row of the s grid "
@@ -158,23 +211,23 @@
         for (int v = 0; v < perZ; v++) {
             std::size_t ri = static_cast<std::size_t>((z - 1) * perZ + v + 1);
             const auto& r = rows[ri];
-            std::string where = std::string(tsv) + " row " + std::to_string(ri);
-            if (r.size() != ncol) Die(where + ": wrong number of columns");
-            if (Integer(r[0], where) != z) Die(where + ": Z out of order");
-            std::string sym = Symbol(r[1], where);
-            if (nvolt && Integer(r[2], where) != Voltages[v]) Die(where + ": voltage out of order");
+            if (!HasColumns(r, ncol, LineAt(tsv, ri))) continue;
+            ExpectInteger(r[0], z, "Z", CellAt(tsv, ri, 0));
+            std::string sym = Symbol(r[1], CellAt(tsv, ri, 1));
+            if (nvolt) ExpectInteger(r[2], Voltages[v], "voltage", CellAt(tsv, ri, 2));
             if (v == 0) syms << "    \"" << sym << "\",\n";
             out << "   ";
             for (int k = 0; k < npts; k++) {
-                const std::string& tok = r[static_cast<std::size_t>(lead + k)];
-                Number(tok, where);
-                out << " " << tok << ",";
+                const std::size_t col = static_cast<std::size_t>(lead + k);
+                Number(r[col], CellAt(tsv, ri, col));
+                out << " " << r[col] << ",";
             }
             out << "\n";
         }
     }
     out << "};\n";
     if (symName) out << "\nconst char " << symName << "[" << PwElements << "][3] = {\n" << syms.str() << "};\n";
+    StopOnProblems(tsv);
     Write(outPath, out.str());
 }
 } // namespace
@@ -187,11 +240,16 @@
         return 0;
     }
     if (kind == "grid" && (argc == 9 || argc == 10)) {
-        int nvolt = static_cast<int>(Integer(argv[6], "NVOLT"));
-        int npts = static_cast<int>(Integer(argv[7], "NPTS"));
-        double step = Number(argv[8], "STEP");
+        long nvolt = 0;
+        long npts = 0;
+        double step = 0.0;
+        Integer(argv[6], "NVOLT", &nvolt);
+        Integer(argv[7], "NPTS", &npts);
+        Number(argv[8], "STEP", &step);
+        StopOnProblems("arguments");
         if ((nvolt != 0 && nvolt != 4) || npts < 2 || step <= 0.0) Die("bad grid arguments");
-        Grid(argv[2], argv[3], argv[4], argv[5], nvolt, npts, step, argc == 10 ? argv[9] : nullptr);
+        Grid(argv[2], argv[3], argv[4], argv[5], static_cast<int>(nvolt), static_cast<int>(npts), step,
+             argc == 10 ? argv[9] : nullptr);
         return 0;
     }
     Die("usage: scattab_gen born IN OUT SOURCE | grid IN OUT SOURCE NAME NVOLT NPTS STEP [SYMNAME]");
